A support can carry a required bearing life in hours, yet the workbench keeps quiet when the chosen bearing falls short of it. The bearing results view shows its rows as if nothing were wrong, and the walk-through ends on the shaft without a word. A user who changes the loads later can easily miss that a bearing no longer lasts long enough. The results view should end with a clearly marked line giving the required life when it is missed, and a completed walk-through should name the affected supports in the status bar. No new message boxes, please.

The required life is stored with the support's inputs as `requiredLife`, an optional number of hours, and the computed life is in `support.result.factors.Lh`. `showBearingResult` has both within reach, because it takes the `Calculation` and also reads `m_state.inputs().supports.at(s)`. From the inputs, however, it takes only `settings`, and it then prints the result rows one after another. `BaseRefresh` ends by selecting the `Shaft` node and returning whether no editor is open. Neither place compares the two numbers.

This matters most when the bearing was chosen some time ago. At the moment of choice the bearing dialog probably helps the user to meet the required life. After that the loads, the speed or the support distance can change, and the same bearing is computed again from the new inputs. The life drops, the required life stays where it is, and the user has to remember the figure and compare it by eye.

I want one definition of "falls short" for both places, so I put it into a small predicate, `missesRequiredLife`. It answers false when the support has no bearing, when no life is required, when the bearing is unlimited and when `Lh` is empty. Otherwise it is a strict `Lh < requiredLife`, so a life exactly equal to the requirement counts as reached. The unlimited case is tested in its own right, although such a bearing keeps `Lh` empty and would get the same answer as a failed computation anyway.

A life that could not be computed is deliberately no shortfall. `bearingLifeProblem` exists to explain that situation, and a second remark about a missed life would claim something the program does not know. Staying silent there keeps the two statements apart.

For the results view I considered a message box, but the view is rebuilt whenever it is shown, and a box on each visit would be a nuisance. The status bar is also a poor fit there: the text could outlive the situation once the user picks a better bearing, and selecting rows probably writes to the status bar too. A row in the list has neither problem. `clearList` empties the list at the start of `showBearingResult`, so the row exists exactly as long as the shortfall does.

The row goes last, after the result rows, with an empty key, which is how the heading rows in the same loop are already made. Its caption is "Требуемый ресурс, ч", and its value is the required hours followed by "(не обеспечен)". It is coloured red in all its cells. `markFailed` walks over `columnCount()` after `setValueCell` has run, so it does not need to know which column holds the value. I do not try to colour the life row itself, because I would have to recognise it by its key, and nothing in this function relies on that key so far.

For the walk-through the status bar is the right place. It speaks once, at the end, and a message box would stop a sequence that has otherwise gone through without a question. The notes are collected after the loop over the supports and not inside it, so a bearing chosen during the walk is judged like one chosen before. The strings are built before `selectAndDisplayNode` shows the shaft, because that view may run another calculation, and the reference returned by `calculate()` should not be used afterwards. The text is set after the node is shown, since showing a node probably writes its own status.

The result of `BaseRefresh` keeps its meaning: false when an editor is open after the shaft is shown, true otherwise. A missed life does not turn the walk into a failure, because everything has been computed and the user may accept the bearing knowingly. When an editor is open I leave the status bar alone, because the user is then in the middle of an input and the walk has not completed. Whether a caller of `BaseRefresh` writes to the status bar afterwards still has to be checked.

The numbers need the user's decimal separator, which `shownValue` currently applies inline with `SqlNum` and `replace`. I move that expression into `shownNumber` and let `shownValue` call it, so the texts of the existing rows are the same as before. In the status note the computed life is cut down to whole hours with `std::floor`. Rounding to the nearest hour could print a life of 9999.7 as 10000 next to a required 10000, which would read as a contradiction. Cutting down cannot do that, because the floored life is still below the requirement.

Take a left support with a required life of 10000 hours and a computed life of 6500.4, while the right support has no requirement. Under the present lines the view ends with its last result row, and the walk ends on the shaft with whatever status text that node leaves. Under the new lines the view closes with a red row whose value is "10000 (не обеспечен)". The status bar reads "Левая опора: ресурс подшипника 6500 ч меньше требуемого 10000 ч". If the right support misses its life as well, its sentence follows after a semicolon.

Now let the load drop so that the same bearing reaches 12000 hours. The predicate is false, the list holds just the "(Назад)" row and the result rows, and the status bar is not touched. A project that requires no life gets the same outcome, so existing checks on the rows or the status text should hold wherever no shortfall is involved.

A test should pin down the boundary first: a life equal to the requirement gives no row, and one slightly below it gives the row. It should also cover an unlimited bearing and one whose life cannot be computed, both with a required life set and both without the row. For the walk it should check that the status names the right support, that two shortfalls appear left before right, and that the return value is still true.

@@ -18,6 +18,8 @@
 #include "ui/modal_dialog.h"
 #include "ui/navigator.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
 #include <QTreeWidget>
 
@@ -30,6 +32,12 @@
 void inform(QWidget *parent, const QString &text)
 {
     showMessage(text, MessageIcon::Information, MessageButtons::Ok, QStringLiteral("Tarnvel"), parent);
+}
+
+// A number as the user reads it, with the decimal separator of the locale.
+QString shownNumber(double number)
+{
+    return SqlNum(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 // A result row's value as the tables show it: the user's decimal separator;
@@ -45,9 +53,37 @@
             continue;
         }
         const double number = row.rounded ? roundHalfEven(*value, 3) : *value;
-        texts << SqlNum(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
+        texts << shownNumber(number);
     }
     return texts.join(QStringLiteral(" x "));
+}
+
+// Whether a support's bearing falls short of the life it is to reach. One that
+// carries no load reaches any life; a life that could not be computed is
+// bearingLifeProblem's to explain and is not compared.
+bool missesRequiredLife(const SupportResult &support, const std::optional<double> &requiredLife)
+{
+    const BearingFactors &factors = support.result.factors;
+    if (!support.chosen || !requiredLife || factors.unlimited || !factors.Lh)
+        return false;
+    return *factors.Lh < *requiredLife;
+}
+
+// The shortfall of a support in one line. The life is cut to whole hours, so
+// that one just under the required life does not read as equal to it.
+QString missedLifeNote(int side, const SupportResult &support, double requiredLife)
+{
+    return QStringLiteral("%1 опора: ресурс подшипника %2 ч меньше требуемого %3 ч")
+        .arg(side == 0 ? QStringLiteral("Левая") : QStringLiteral("Правая"),
+            shownNumber(std::floor(*support.result.factors.Lh)), shownNumber(requiredLife));
+}
+
+// A row that tells of a failed check stands out in red, in all its cells.
+void markFailed(QTreeWidgetItem *row)
+{
+    const QBrush failed(QColor(192, 0, 0));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setForeground(column, failed);
 }
 
 } // namespace
@@ -225,8 +261,23 @@
         if (m_window.isEditorOpen())
             return false;
     }
+    // A bearing that misses its required life does not stop the walk; the
+    // status bar names it at the end. The notes are made before the shaft is
+    // shown, which may calculate anew.
+    QStringList notes;
+    const Calculation &results = m_state.calculate();
+    for (int side = 0; side < 2; ++side) {
+        const auto s = static_cast<std::size_t>(side);
+        const std::optional<double> &requiredLife = m_state.inputs().supports.at(s).requiredLife;
+        if (missesRequiredLife(results.supports.at(s), requiredLife))
+            notes << missedLifeNote(side, results.supports.at(s), *requiredLife);
+    }
     m_window.navigator().selectAndDisplayNode(QStringLiteral("Shaft"));
-    return !m_window.isEditorOpen();
+    if (m_window.isEditorOpen())
+        return false;
+    if (!notes.isEmpty())
+        m_window.setStatusText(notes.join(QStringLiteral("; ")));
+    return true;
 }
 
 void AnalysisCommands::chooseBearing(int side, qint64 bearingId)
@@ -281,8 +332,10 @@
     detail.clearList();
     detail.addRow(QStringLiteral("Back"), QStringLiteral("(Назад)"), 5);
     const auto s = static_cast<std::size_t>(side);
-    const std::optional<BearingSettings> &settings = m_state.inputs().supports.at(s).settings;
-    for (const ResultRow &r : calculation.supports.at(s).rows) {
+    const SupportInputs &inputs = m_state.inputs().supports.at(s);
+    const std::optional<BearingSettings> &settings = inputs.settings;
+    const SupportResult &support = calculation.supports.at(s);
+    for (const ResultRow &r : support.rows) {
         if (r.key == QLatin1String("BNum")) {
             QTreeWidgetItem *bearing = detail.addRow(side == 0 ? QStringLiteral("BNuml") : QStringLiteral("BNumr"), r.caption,
                 4, QString::number(settings ? settings->bearingId : 0) + QStringLiteral("_BID"));
@@ -294,6 +347,13 @@
             detail.setValueCell(detail.addRow(r.key, r.caption, 0), shown, shown);
         }
     }
+    // The required life is listed only while the bearing misses it.
+    if (missesRequiredLife(support, inputs.requiredLife)) {
+        const QString shown = shownNumber(*inputs.requiredLife) + QStringLiteral(" (не обеспечен)");
+        QTreeWidgetItem *required = detail.addRow(QString(), QStringLiteral("Требуемый ресурс, ч"), 0);
+        detail.setValueCell(required, shown, shown);
+        markFailed(required);
+    }
 }
 
 } // namespace tarnvel
